Several statuses defined by the VISA standard have no description here, so users get the unknown-status text instead of the reason. We need the standard's wording for serial parity, framing and overrun errors, input and output protocol errors, bus errors, an unconfigured interface number, an unavailable remote machine and missing permission. The same goes for the non-error results about a device that does not respond, an unloaded configuration, an uninitialized object, an unsupported attribute state and missing extended functionality. For these, statusDescInto should return VI_SUCCESS. Listed descriptions must fit the description buffer whole, and no status may be listed twice.

The descriptions live in kEntries, a table that pairs a ViStatus with a fixed text. Its completion codes go from VI_SUCCESS_MAX_CNT straight to VI_WARN_UNKNOWN_STATUS, and the transfer errors go from VI_ERROR_RAW_RD_PROT_VIOL to VI_ERROR_INV_SETUP. Nothing follows VI_ERROR_CONN_LOST. A status missing from the table has no text, and the comment above the table says that statusDescInto's fallback handles it. That is right for a code nobody knows, but the standard has ordinary statuses in those gaps.

The gap matters because a VISA library can be loaded at run time, and such a library probably returns whatever the standard allows, including statuses this program never produces itself. A user with the wrong serial settings then learns only that the status is unknown, although the standard has a plain sentence about a framing error. The statuses I choose concern opening, closing, setting attributes and transferring data, since the program's types already cover sessions, attributes and timeouts.

Take 0xBFFF006B, the framing error. At present the table has no entry for it, so statusDescription gives an empty string, and statusDescInto takes its text from buf and sets the result to VI_WARN_UNKNOWN_STATUS. With the new entry, the text becomes "VI_ERROR_ASRL_FRAMING: A framing error occurred during transfer." and the result is VI_SUCCESS. That result only says that the description was found; the status being described is still an error.

The positive side matters as well. 0x3FFF007D means that the session opened but the device at the address does not respond. Today it also ends in the unknown-status fallback, which hides a useful hint about an instrument that is switched off. Its description will say exactly that, and statusDescInto will return VI_SUCCESS for it too. The warnings about the configuration, the object reference, the attribute state and the extended functionality get the same treatment.

The new statuses have no names in the shared types header. Nothing outside the table needs to compare against them yet, so I define their constants in the anonymous namespace next to the table. The error codes go through viError, because their unsigned 0xBFFFxxxx literals must become negative ViStatus values just like the existing ones. If another part of the program later has to test for one of these statuses, its constant should move to the header and the local definition should go.

I could instead make the fallback more talkative, for example by deriving "error" or "warning" from the sign of the status. That would still not tell a user that parity is wrong, and it would change the text for codes that really are unknown. Asking the loaded library for its own wording is another route, but then the text would depend on which library is installed, while this table is meant to be the one place that turns a status into words. Extending the table keeps the lookup and the fallback as they are.

I keep the entries in code order within the completion codes and within the errors, which the surrounding entries already follow. So the protocol and bus errors go after VI_ERROR_RAW_RD_PROT_VIOL, the serial errors after VI_ERROR_NSUP_OPER, and the interface, machine and permission errors around VI_ERROR_CONN_LOST. Each text begins with the symbolic name and a colon, like its neighbours, so anything that displays the description stays uniform.

A longer table with hand-typed codes makes one mistake easier: a mistyped value can match a code that is already listed. The search takes the first match, so the second description would be unreachable, or it would wrongly answer for another status, and nothing would complain. A compile-time comparison of each entry with the others rules that out. It costs nothing at run time, and quadratic work over a table this small is no burden for the compiler.

The second hazard is length. statusDescInto copies at most VI_FIND_BUFLEN - 1 bytes, which is 255, and silently cuts anything longer. Some of the standard's sentences are long, so I also check at compile time that each text is shorter than VI_FIND_BUFLEN; a text of exactly 255 characters still fits with its terminator. I leave the bound in the copy itself, because it is cheap and protects the caller's buffer whatever the text, and I only reword its comment to say that listed descriptions arrive whole.

Tests should pin down one status from each group: 0xBFFF006B for the serial errors, 0xBFFF00A8 for the permission error and 0x3FFF007D for the positive codes, each checked for its text and for VI_SUCCESS from statusDescInto. A code outside the table must still give an empty string and VI_WARN_UNKNOWN_STATUS. The call transcript and the recording code also use statusDescription, so they receive the new words for these statuses; any test that picked one of them as its example of an unknown status would need a different code, which is worth checking. The existing timeout description does not change.

@@ -12,14 +12,44 @@
     ViStatus status;
     const char* text;
 };
-// Searched in order, so the first entry for a status is the one used; a status not listed has no
-// text here and is handled by statusDescInto's fallback.
+
+// Statuses that only this table names, with the values the VISA standard gives them. This program
+// never returns them itself, but a VISA library may.
+constexpr ViStatus VI_WARN_CONFIG_NLOADED = 0x3FFF0077;
+constexpr ViStatus VI_SUCCESS_DEV_NPRESENT = 0x3FFF007D;
+constexpr ViStatus VI_WARN_NULL_OBJECT = 0x3FFF0082;
+constexpr ViStatus VI_WARN_NSUP_ATTR_STATE = 0x3FFF0084;
+constexpr ViStatus VI_WARN_EXT_FUNC_NIMPL = 0x3FFF00A9;
+constexpr ViStatus VI_ERROR_OUTP_PROT_VIOL = viError(0xBFFF0036u);
+constexpr ViStatus VI_ERROR_INP_PROT_VIOL = viError(0xBFFF0037u);
+constexpr ViStatus VI_ERROR_BERR = viError(0xBFFF0038u);
+constexpr ViStatus VI_ERROR_ASRL_PARITY = viError(0xBFFF006Au);
+constexpr ViStatus VI_ERROR_ASRL_FRAMING = viError(0xBFFF006Bu);
+constexpr ViStatus VI_ERROR_ASRL_OVERRUN = viError(0xBFFF006Cu);
+constexpr ViStatus VI_ERROR_INTF_NUM_NCONFIG = viError(0xBFFF00A5u);
+constexpr ViStatus VI_ERROR_MACHINE_NAVAIL = viError(0xBFFF00A7u);
+constexpr ViStatus VI_ERROR_NPERMISSION = viError(0xBFFF00A8u);
+
+// Each status is listed once, which is checked below the table; a status not listed has no text
+// here and is handled by statusDescInto's fallback.
 constexpr Entry kEntries[] = {
     {VI_SUCCESS, "VI_SUCCESS: Operation completed successfully."},
     {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR: The specified termination character was read."},
     {VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT: The number of bytes read is equal to the input count."},
+    {VI_WARN_CONFIG_NLOADED,
+     "VI_WARN_CONFIG_NLOADED: The specified configuration either does not exist or could not be loaded."},
+    {VI_SUCCESS_DEV_NPRESENT,
+     "VI_SUCCESS_DEV_NPRESENT: Session opened successfully, but the device at the specified address is not "
+     "responding."},
+    {VI_WARN_NULL_OBJECT, "VI_WARN_NULL_OBJECT: The specified object reference is uninitialized."},
+    {VI_WARN_NSUP_ATTR_STATE,
+     "VI_WARN_NSUP_ATTR_STATE: Although the specified state of the attribute is valid, it is not supported by this "
+     "implementation."},
     {VI_WARN_UNKNOWN_STATUS,
      "VI_WARN_UNKNOWN_STATUS: The status code passed to the operation could not be interpreted."},
+    {VI_WARN_EXT_FUNC_NIMPL,
+     "VI_WARN_EXT_FUNC_NIMPL: The operation succeeded, but a lower level driver did not implement the extended "
+     "functionality."},
     {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR: Unknown system error (miscellaneous error)."},
     {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT: The given session or object reference is invalid."},
     {VI_ERROR_RSRC_LOCKED,
@@ -44,6 +74,9 @@
     {VI_ERROR_ABORT, "VI_ERROR_ABORT: User abort occurred during transfer."},
     {VI_ERROR_RAW_WR_PROT_VIOL, "VI_ERROR_RAW_WR_PROT_VIOL: Violation of raw write protocol occurred during transfer."},
     {VI_ERROR_RAW_RD_PROT_VIOL, "VI_ERROR_RAW_RD_PROT_VIOL: Violation of raw read protocol occurred during transfer."},
+    {VI_ERROR_OUTP_PROT_VIOL, "VI_ERROR_OUTP_PROT_VIOL: Device reported an output protocol error during transfer."},
+    {VI_ERROR_INP_PROT_VIOL, "VI_ERROR_INP_PROT_VIOL: Device reported an input protocol error during transfer."},
+    {VI_ERROR_BERR, "VI_ERROR_BERR: Bus error occurred during transfer."},
     {VI_ERROR_INV_SETUP,
      "VI_ERROR_INV_SETUP: Unable to start operation because setup is invalid (due to attributes being set to an "
      "inconsistent state)."},
@@ -54,13 +87,42 @@
     {VI_ERROR_NSYS_CNTLR,
      "VI_ERROR_NSYS_CNTLR: The interface associated with this session is not the system controller."},
     {VI_ERROR_NSUP_OPER, "VI_ERROR_NSUP_OPER: The given session or object reference does not support this operation."},
+    {VI_ERROR_ASRL_PARITY, "VI_ERROR_ASRL_PARITY: A parity error occurred during transfer."},
+    {VI_ERROR_ASRL_FRAMING, "VI_ERROR_ASRL_FRAMING: A framing error occurred during transfer."},
+    {VI_ERROR_ASRL_OVERRUN,
+     "VI_ERROR_ASRL_OVERRUN: An overrun error occurred during transfer. A character was not read from the hardware "
+     "before the next character arrived."},
     {VI_ERROR_RSRC_BUSY, "VI_ERROR_RSRC_BUSY: The resource is valid, but VISA cannot currently access it."},
     {VI_ERROR_INV_PARAMETER,
      "VI_ERROR_INV_PARAMETER: The value of some parameter (which parameter is not known) is invalid."},
     {VI_ERROR_LIBRARY_NFOUND,
      "VI_ERROR_LIBRARY_NFOUND: A code library required by VISA could not be located or loaded."},
+    {VI_ERROR_INTF_NUM_NCONFIG,
+     "VI_ERROR_INTF_NUM_NCONFIG: The interface type is valid but the specified interface number is not configured."},
     {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST: The connection for the given session has been lost."},
+    {VI_ERROR_MACHINE_NAVAIL,
+     "VI_ERROR_MACHINE_NAVAIL: The remote machine does not exist or is not accepting any connections."},
+    {VI_ERROR_NPERMISSION,
+     "VI_ERROR_NPERMISSION: Access to the resource or remote machine is denied due to lack of sufficient privileges "
+     "or machine permissions."},
 };
+
+// A second entry for a status would never be found, so a mistyped code must not pass unnoticed.
+constexpr bool statusesAreUnique() {
+    for (const Entry& a : kEntries)
+        for (const Entry& b : kEntries)
+            if (&a != &b && a.status == b.status) return false;
+    return true;
+}
+static_assert(statusesAreUnique(), "a status is listed twice in kEntries");
+
+// The terminator needs one of the VI_FIND_BUFLEN characters, so a text must be shorter than that.
+constexpr bool textsFitDescBuffer() {
+    for (const Entry& e : kEntries)
+        if (std::char_traits<char>::length(e.text) >= VI_FIND_BUFLEN) return false;
+    return true;
+}
+static_assert(textsFitDescBuffer(), "a text in kEntries is too long for statusDescInto");
 }  // namespace
 
 // A linear scan; the empty result for an unlisted status is the signal that statusDescInto checks.
@@ -83,8 +145,8 @@
         text = buf;
         result = VI_WARN_UNKNOWN_STATUS;
     }
-    // Copies at most VI_FIND_BUFLEN - 1 bytes so the terminator still fits; a longer description
-    // is cut short rather than refused.
+    // Copies at most VI_FIND_BUFLEN - 1 bytes so the terminator still fits. The texts in kEntries
+    // are checked against that limit at compile time, so a listed description is copied whole.
     std::size_t n = text.size() < VI_FIND_BUFLEN - 1 ? text.size() : VI_FIND_BUFLEN - 1;
     std::memcpy(desc, text.data(), n);
     // memcpy copies no terminator, so it is written here, right after the last copied byte.
